The performer's tests treat the two arms as one. Only the left arm's raise is checked for sudden jumps during the routine, and hands are posed only both up or both down, so a jump in the right arm or a mix-up of left and right passes unnoticed. The tests should hold both arms to the jump limit and pose one arm raised while the other hangs.

`PerformerMotion` carries a separate raise for each arm, with index 0 for the left and index 1 for the right. The tests make little use of that separation. The continuity check compares `m.armRaise[0]` with `previous.armRaise[0]` and does not look at index 1 there. The hand check expects both hands above the crown in the pose `up`, then sets both raises to 0.0 in one statement and poses the figure again as `down`. In both poses the arms do the same thing.

Two kinds of mistake can therefore slip through. Suppose the right arm goes from 0.0 to 1.0 between two neighbouring samples while the left stays at 0.0. The present comparison sees a difference of 0.0, which is below 0.1, and passes. Suppose instead that `poseFigure` applied index 0 to the right arm and index 1 to the left. Raises of 1.0 and 1.0, or of 0.0 and 0.0, give the same picture whether or not the indices are swapped, so neither `up` nor `down` can reveal it.

For the routine, I apply the same limit of 0.1 per step to both indices and put the arm's index in the message. In the first example the difference for arm 1 is then 1.0, and the test fails and names that arm. I expect the right arm to pass today: the routine raises the arm nearer the viewer in mid-walk, which is the right one on the way right and the left one on the way back, and the two rises are probably timed alike. The left arm is already held to this limit.

For the hands, I add the mixed poses between the existing both-up and both-down ones, because the current value of `plane` is at hand there and the three stages read in a natural order. A separate test would have to repeat the same setup. With raises of 1.0 and 0.0, the left hand must be above the crown and the right hand must hang; with 0.0 and 1.0 it is the other way round. If the indices were swapped, the first of these poses would put the right hand up and leave the left one down, so both expectations would fail.

The crown is taken from the hair of the new pose, not from the `crown` already computed for `up`, so that each pose is measured against itself. The hanging hand is compared with the shoulder of its own arm, with the same margin of a fifth of the figure's height that the both-down pose uses; for a figure 500 pixels high that is 100 pixels. The loop sets both raises on every pass, so nothing carries over from the previous one, and the statement that sets both to 0.0 still comes before `down`. The existing expectations for `up` and `down` stay as they are.

@@ -115,7 +115,9 @@
     // 0.1 radians a step is 6 a second. A heading that wrapped from pi to -pi would count as a
     // jump, so it has to run on smoothly, across the seam too.
     EXPECT_LT(std::fabs(m.heading - previous.heading), 0.1) << "heading jumps at " << t;
-    EXPECT_LT(std::fabs(m.armRaise[0] - previous.armRaise[0]), 0.1) << "arm jumps at " << t;
+    // The arms are raised separately, so a smooth left arm says nothing about the right one.
+    for (int arm : {0, 1})
+      EXPECT_LT(std::fabs(m.armRaise[arm] - previous.armRaise[arm]), 0.1) << "arm " << arm << " jumps at " << t;
     // Half a figure height per second is a brisk walk; more is a jump.
     EXPECT_LT(std::hypot(head.x - previousHead.x, head.y - previousHead.y), 0.5 * stage.figureHeight * kStep * 2)
         << "head jumps at " << t;
@@ -334,6 +336,25 @@
     EXPECT_LT(part(up, BodyPartId::LeftHand).points[0].y, crown) << "plane " << plane;
     EXPECT_LT(part(up, BodyPartId::RightHand).points[0].y, crown) << "plane " << plane;
 
+    // One arm up while the other hangs, each way round. With both arms doing the same, a mix-up of
+    // left and right would not show.
+    const BodyPartId hands[] = {BodyPartId::LeftHand, BodyPartId::RightHand};
+    const BodyPartId upperArms[] = {BodyPartId::LeftUpperArm, BodyPartId::RightUpperArm};
+    for (int raised : {0, 1}) {
+      const int hanging = 1 - raised;
+      m.armRaise[raised] = 1.0;
+      m.armRaise[hanging] = 0.0;
+      const PosedFigure mixed = poseFigure(m, stage);
+      // The crown and the shoulder are measured in this same pose, the shoulder on the hanging
+      // arm's own side.
+      const BodyPart& hair = part(mixed, BodyPartId::Hair);
+      EXPECT_LT(part(mixed, hands[raised]).points[0].y, hair.points[0].y - hair.radius[0])
+          << "raised arm " << raised << " plane " << plane;
+      const float ownShoulder = part(mixed, upperArms[hanging]).points[0].y;
+      EXPECT_GT(part(mixed, hands[hanging]).points[0].y, ownShoulder + 0.2f * stage.figureHeight)
+          << "hanging arm " << hanging << " plane " << plane;
+    }
+
     m.armRaise[0] = m.armRaise[1] = 0.0;
     const PosedFigure down = poseFigure(m, stage);
     const float shoulders = part(down, BodyPartId::LeftUpperArm).points[0].y;
